The waypoint list command tests check each result in fragments. After Add or Delete, no check confirms that every list line carries the ID, name and check box of the waypoint it stands for. The Delete cases never remove the first line or lines that are apart, and nothing presses Delete repeatedly or straight after Add. Hide and Show are never tried on a sorted list, where line and row numbers differ. Please cover these situations, and check that waypoints surviving a deletion keep all their cells. A mismatch here would make a command act on the wrong waypoint.

The list and the waypoint table are two separate structures joined by one value: the ID in the list's hidden column 5. Hide, Show and Delete all start from selected lines and have to reach the right rows of `Waypoints` through that ID. If a line carries the wrong ID, the list can still look right while the next command changes a different waypoint. The tests should therefore check that link itself, not only its visible effects.

At present the checks touch the link from one side at a time. After Add, the test reads the name in list column 1, the selection, the form's name and `FormRow()`, but it never reads the new line's column 5. After Delete, it compares `Ids()` and column 5 with the expected IDs, but it does not look at the names or boxes beside them. A line with the right ID and its neighbour's name would pass the Delete cases.

I want one check that states the whole relation, and I call it `ExpectListShowsTable`. It collects the IDs of the rows whose column 23 is not "0" and compares them with the list's column 5. For each line it then finds the row with that ID, and compares the name with column 1 and the box with column 26. It sorts both ID lists before comparing them, because a list sorted by name is still a correct view of the table. Tests that care about line order keep their own explicit expectation.

The alternative is to write more literal expectations into each test: a name list, a box list and an ID list per case. That gets long quickly and leaves it to the next author to remember all three. Deriving the expectation from the table is shorter, and it cannot hide a wrong table, because the tests that use it also state the expected table separately, through `Ids()`, through a comparison of rows or through individual cells such as those of column 26.

The form needs a similar check after rows have moved. `WPEditor` finds the form's waypoint again by its ID and keeps `CurrentWPID` in step, yet the Delete cases compare only `WPName` when a waypoint is expected. `ExpectFormShows` also requires that the table row the form points to has that name, and that `CurrentWPID` equals that row. An empty name means that the form must hold nothing, so `FormRow()` must be -1, which is what the present else branch already demands.

A deletion can also go wrong by damaging a row that stays. `Ids()` reads only column 0, so a shifted or cleared cell elsewhere in a surviving row goes unnoticed. I take a copy of `Waypoints.rows` before the command and require that every row left afterwards equals one of the copied rows, cell for cell. The copy is cheap because the table's rows are shared until something writes to them. The same check suits the removal of off-map points, where the present expectation is again only the IDs "2" and "4".

The Delete table has the middle line, the last line and every line. I want the first line alone, the first two lines, and the first and last lines together. With Alpha, Beta, the off-map row 9 and Gamma, selecting lines 0 and 2 must leave IDs 2 and 9, list only Beta, select line 0 and report "Total Waypoints: 2  Listed: 1  Off map: 1". If the command removes Alpha's line and then uses the old line number for Gamma, this case fails, while the existing cases that remove a single line pass.

I choose the multi-line cases so that only one listed waypoint survives. Which line ends up selected after a scattered deletion depends on the order in which the lines go, and I do not want these cases to rest on that detail. With a single survivor the answer is line 0 in any order. Deleting the first line alone follows the same rule as the middle line: the line that moves up into the gap is selected.

Pressing Delete repeatedly is how a pilot clears a run of waypoints, and it relies on the selection left by one press being right for the next. I start with Alpha, Beta, the off-map row 9, Gamma and Delta, and select line 1. The first press leaves 1, 9, 3, 4 with Gamma in the form, and the second leaves 1, 9, 4 with Delta. The third press removes the last line, so the selection falls back to line 0 and Alpha, and the fourth leaves only row 9 with no selection and a disabled form. Each press must mark the file as changed and repaint the chart once, so I reset both before every press.

Add followed by Delete deserves its own test because it uses the ID that Add has just put in the list. Starting from Alpha, an off-map row and Beta, Add gives four rows with the new line selected. Delete must then return the table to exactly the rows it had before. If the new line carried ID 1 by mistake, Delete would remove Alpha, and the comparison of the rows would show it. The form must also end on Beta, whose row number is 2 although its line number is 1.

Sorting is where line numbers and row numbers really separate. I use Delta, Alpha, Charlie, Bravo in table order and sort ascending by name, so lines 0 and 1 are Alpha and Bravo, which are rows 1 and 3. Hiding those two lines must turn column 26 into "1", "0", "1", "0". Code that took the line number as the row number would give "0", "0", "1", "1" instead. The unsorted Hide test cannot tell these two behaviours apart, because there lines 0 and 2 are also rows 0 and 2.

The same test goes on to show Bravo alone, which must leave Alpha hidden, and then Alpha. At that point every cell is back to its saved value, so `Changed()` must be false. That follows from how the program defines the mark: it compares what a save would write with the file, and does not remember that a command ran. I also expect the sorted order and the selection to survive Hide, and one repaint for each of the three commands.

There are a few limits to respect. The list check cannot be used where a test removes or renames a row behind the list's back, because the list is deliberately out of date there. For column 23 and column 26 I treat only "0" as off the map or hidden, which matches what the test rows and the Hide expectations contain. I also leave the status line out of the shared check, so each test that expects a command to rewrite it still states the exact text.

None of this needs a change in the editor, and every existing expectation stays, either as it stands or inside the form check, which still compares the name and the -1. The expectations for the new situations follow from the rules the present cases already fix, so I expect them to hold, but the tests still have to be run to confirm that. If one fails, I would look first at the ID a line carries, and only then at the selection.

@@ -56,6 +56,51 @@
   QStringList out;
   for (const auto& r : Waypoints.rows) out << r[0];
   return out;
+}
+
+// One column of the table, in table order.
+QStringList TableColumn(int column) {
+  QStringList out;
+  for (int r = 0; r < Waypoints.RowCount(); ++r) out << Waypoints.Cell(r, column);
+  return out;
+}
+
+// The list shows the table as it now stands: one line for each waypoint on the map, carrying that
+// waypoint's ID, name and box. The order of the lines is left to the caller, since the list may be
+// sorted.
+void ExpectListShowsTable(const WPEditor& e) {
+  const QStringList ids = Ids();
+  QStringList listed;
+  for (int r = 0; r < Waypoints.RowCount(); ++r)
+    if (Waypoints.Cell(r, 23) != "0") listed << ids[r];
+  QStringList shown = ListColumn(e, 5);
+  shown.sort();
+  listed.sort();
+  EXPECT_EQ(shown, listed);
+  for (int l = 0; l < e.ListCount(); ++l) {
+    const int row = int(ids.indexOf(e.ListCell(l, 5)));
+    EXPECT_EQ(e.ListCell(l, 1), Waypoints.Cell(row, 1)) << "line " << l;
+    EXPECT_EQ(e.ListChecked(l), Waypoints.Cell(row, 26) != "0") << "line " << l;
+  }
+}
+
+// The form holds the waypoint of that name, at the row where the table has it now; with an empty
+// name, the form holds none.
+void ExpectFormShows(WPEditor& e, const QString& name) {
+  const int row = e.FormRow();
+  if (name.isEmpty()) {
+    EXPECT_EQ(row, -1);
+    return;
+  }
+  EXPECT_EQ(Waypoints.Cell(row, 1), name);
+  EXPECT_EQ(e.WPName->text(), name);
+  EXPECT_EQ(CurrentWPID, row);
+}
+
+// Every waypoint left in the table is one of `before`, cell for cell.
+void ExpectRowsKept(const QList<QStringList>& before) {
+  const TextTable& table = Waypoints;
+  for (const QStringList& r : table.rows) EXPECT_TRUE(before.contains(r)) << "ID " << r[0].toStdString();
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     EXPECT_EQ(e.SelectedLines(), std::vector<int>{last});
     EXPECT_EQ(e.WPName->text(), "New WayPoint");
     EXPECT_EQ(e.FormRow(), row);
+    // The new line carries the new waypoint's ID, by which the other commands find it.
+    ExpectListShowsTable(e);
     EXPECT_TRUE(e.DataBox->isEnabled());
     EXPECT_TRUE(Changed());
     EXPECT_EQ(chart.repaints, 1);
@@ -107,6 +154,26 @@
   // Two adds over Alpha and one off-map row: 4 rows, of which Alpha and the two new ones are
   // listed.
   EXPECT_EQ(e.WPStatus->text(), "Total Waypoints: 4  Listed: 3  Off map: 1");
+}
+
+TEST(WPEditorCommands, DeleteRightAfterAddTakesTheNewWaypointBack) {
+  FormatWPPresets();
+  doctest::LoadChart(doctest::Maps("Monterey_Bay.jpg"));
+  Reset({Row(1, "Alpha"), OffMap(4), Row(2, "Beta")});
+  Chart chart;
+  WPEditor& e = Editor();
+  const QList<QStringList> before = Waypoints.rows;
+  e.AddButton_Action();
+  ASSERT_EQ(Waypoints.RowCount(), 4);
+  // Add leaves its new line selected alone, so Delete needs no further choice.
+  e.DeleteButton_Action();
+  EXPECT_EQ(Ids(), (QStringList{"1", "4", "2"}));
+  EXPECT_TRUE(Waypoints.rows == before);
+  ExpectListShowsTable(e);
+  // The new line was the last, so the one before it is selected: Beta, on line 1 but in row 2.
+  EXPECT_EQ(e.SelectedLines(), std::vector<int>{1});
+  ExpectFormShows(e, "Beta");
+  EXPECT_EQ(chart.repaints, 2);
 }
 
 TEST(WPEditorCommands, AddBeforeAWorldFileAddsNothing) {
@@ -143,6 +210,14 @@
        "Total Waypoints: 3  Listed: 2  Off map: 1"},
       {"the last line", {2}, {"1", "2", "9"}, {"1", "2"}, {1}, "Beta", true,
        "Total Waypoints: 3  Listed: 2  Off map: 1"},
+      {"the first line", {0}, {"2", "9", "3"}, {"2", "3"}, {0}, "Beta", true,
+       "Total Waypoints: 3  Listed: 2  Off map: 1"},
+      // One listed waypoint survives each of the next two, so line 0 is selected in whatever order
+      // the lines go.
+      {"the first two lines", {0, 1}, {"9", "3"}, {"3"}, {0}, "Gamma", true,
+       "Total Waypoints: 2  Listed: 1  Off map: 1"},
+      {"the first and the last line", {0, 2}, {"2", "9"}, {"2"}, {0}, "Beta", true,
+       "Total Waypoints: 2  Listed: 1  Off map: 1"},
       {"every line", {0, 1, 2}, {"9"}, {}, {}, "", true, "Total Waypoints: 1  Listed: 0  Off map: 1"},
   };
   for (const Case& c : cases) {
@@ -153,18 +228,59 @@
     // Cleared first, so the check proves Delete rewrites the status itself.
     e.WPStatus->clear();
     for (int l : c.select) e.SetListSelected(l, true);
+    const QList<QStringList> before = Waypoints.rows;
     e.DeleteButton_Action();
     EXPECT_EQ(Ids(), c.idsLeft);
     EXPECT_EQ(ListColumn(e, 5), c.listLeft);
     EXPECT_EQ(e.SelectedLines(), c.selectedAfter);
     EXPECT_EQ(e.DataBox->isEnabled(), !c.listLeft.isEmpty());
-    if (!c.form.isEmpty()) EXPECT_EQ(e.WPName->text(), c.form);
-    else EXPECT_EQ(e.FormRow(), -1);
+    ExpectListShowsTable(e);
+    ExpectFormShows(e, c.form);
+    ExpectRowsKept(before);
     EXPECT_EQ(Changed(), c.marked);
     EXPECT_EQ(e.WPStatus->text(), c.status);
     // Every case repaints once and sets Graphics_Changed, even the one that deletes nothing.
     EXPECT_EQ(chart.repaints, 1);
     EXPECT_TRUE(Graphics_Changed);
+  }
+}
+
+TEST(WPEditorCommands, DeletePressedAgainTakesTheLineItSelected) {
+  FormatWPPresets();
+  Reset({Row(1, "Alpha"), Row(2, "Beta"), OffMap(9), Row(3, "Gamma"), Row(4, "Delta")});
+  Chart chart;
+  WPEditor& e = Editor();
+  const QList<QStringList> before = Waypoints.rows;
+  struct Press {
+    const char* removes;
+    QStringList idsLeft;
+    std::vector<int> selectedAfter;
+    QString form;
+    QString status;
+  };
+  const Press presses[] = {
+      {"Beta", {"1", "9", "3", "4"}, {1}, "Gamma", "Total Waypoints: 4  Listed: 3  Off map: 1"},
+      {"Gamma", {"1", "9", "4"}, {1}, "Delta", "Total Waypoints: 3  Listed: 2  Off map: 1"},
+      // Delta is the last line, so the selection falls back to the line before it.
+      {"Delta", {"1", "9"}, {0}, "Alpha", "Total Waypoints: 2  Listed: 1  Off map: 1"},
+      {"Alpha", {"9"}, {}, "", "Total Waypoints: 1  Listed: 0  Off map: 1"},
+  };
+  // Only the first line is chosen here; each later press works on what the one before selected.
+  Select(e, {1});
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.removes);
+    FileUnchanged();
+    chart.repaints = 0;
+    e.DeleteButton_Action();
+    EXPECT_EQ(Ids(), p.idsLeft);
+    EXPECT_EQ(e.SelectedLines(), p.selectedAfter);
+    EXPECT_EQ(e.DataBox->isEnabled(), !p.form.isEmpty());
+    EXPECT_EQ(e.WPStatus->text(), p.status);
+    ExpectListShowsTable(e);
+    ExpectFormShows(e, p.form);
+    ExpectRowsKept(before);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(chart.repaints, 1);
   }
 }
 
@@ -211,6 +327,7 @@
   EXPECT_EQ(Waypoints.Cell(2, 26), "0");
   EXPECT_FALSE(e.ListChecked(0));
   EXPECT_FALSE(e.ListChecked(2));
+  ExpectListShowsTable(e);
   EXPECT_EQ(e.SelectedLines(), (std::vector<int>{0, 2}));
 
   FileUnchanged();
@@ -237,6 +354,41 @@
   EXPECT_EQ(Waypoints.rows[0], before);
 }
 
+TEST(WPEditorCommands, HideAndShowUnderASortReachTheLinesOwnWaypoints) {
+  FormatWPPresets();
+  Reset({Row(1, "Delta"), Row(2, "Alpha"), Row(3, "Charlie"), Row(4, "Bravo")});
+  Chart chart;
+  WPEditor& e = Editor();
+  e.WPList->sortByColumn(1, Qt::AscendingOrder);
+  const QStringList sorted{"Alpha", "Bravo", "Charlie", "Delta"};
+  ASSERT_EQ(ListColumn(e, 1), sorted);
+
+  // Lines 0 and 1 are Alpha and Bravo, which the table holds in rows 1 and 3.
+  Select(e, {0, 1});
+  e.HideButton_Action();
+  EXPECT_EQ(TableColumn(26), (QStringList{"1", "0", "1", "0"}));
+  EXPECT_EQ(ListColumn(e, 1), sorted);
+  EXPECT_EQ(e.SelectedLines(), (std::vector<int>{0, 1}));
+  ExpectListShowsTable(e);
+  EXPECT_TRUE(Changed());
+
+  // Show reaches the selected line alone: Alpha stays hidden.
+  Select(e, {1});
+  e.ShowButton_Action();
+  EXPECT_EQ(TableColumn(26), (QStringList{"1", "0", "1", "1"}));
+  ExpectListShowsTable(e);
+  EXPECT_TRUE(Changed());
+
+  // With Alpha shown again, the plan is what its file holds, so the change mark goes.
+  Select(e, {0});
+  e.ShowButton_Action();
+  EXPECT_EQ(TableColumn(26), (QStringList{"1", "1", "1", "1"}));
+  EXPECT_EQ(ListColumn(e, 1), sorted);
+  ExpectListShowsTable(e);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(chart.repaints, 3);
+}
+
 TEST(WPEditorCommands, HideReloadsTheFormsWaypoint) {
   FormatWPPresets();
   Reset({Row(1, "Alpha"), Row(2, "Beta")});
@@ -287,6 +439,7 @@
   e.PopulateWPEditor();
   e.Update_WPRecord(1);  // Delta, row 3
   ASSERT_EQ(e.FormRow(), 3);
+  const QList<QStringList> before = Waypoints.rows;
   FileUnchanged();
   e.BevelButton6_Action();
   EXPECT_EQ(Ids(), (QStringList{"2", "4"}));
@@ -297,6 +450,8 @@
   EXPECT_EQ(CurrentWPID, 1);
   EXPECT_EQ(e.WPName->text(), "Delta");
   EXPECT_EQ(ListColumn(e, 5), (QStringList{"2", "4"}));
+  ExpectListShowsTable(e);
+  ExpectRowsKept(before);
   EXPECT_EQ(e.WPStatus->text(), "Total Waypoints: 2  Listed: 2  Off map: 0");
   EXPECT_EQ(chart.repaints, 0);
 
